The receiver view repeats itself and leans on unwritten agreements. The idle text of the progress bar is spelled out twice, the stage labels can only be matched to their keys because two lists happen to share one order, and the search for the two packages mixes walking the sticks with picking names. The drawing of the progress sets the same widgets in two separate branches. Please simplify this so that each of these facts is stated once and the methods read at a glance. What the view shows, its texts, translations and object names must stay exactly as they are.

The view does nothing wrong today. The trouble is that several small facts are stated in more than one place, or hold only because two pieces of code agree silently. I want to remove those repetitions without changing any widget's text, value, colour or object name.

The clearest hidden agreement is in showStage. It counts through m_stages by index and compares line().at(index).first with the current stage. That works because makeStages appends the labels in the order of line(), and a comment inside line() has to warn about it. If somebody sorts the labels, the wrong label lights up, and neither the compiler nor an assertion objects.

Each label already carries its key, though, because makeStages names it "stage " followed by that key. If the building of that name lives in one function, stageLabelName, then showStage can compute the name of the current stage once and compare it with each label's objectName. The index disappears, and so does the warning about the order. Two names with the same prefix are equal exactly when their keys are equal, so the comparison decides the same as before.

I consider a map from key to label as an alternative. It would have to be a member, and the class declaration stays as it is, so m_stages remains a vector of labels. Using the object name for logic has one cost: changing the name of a label also changes how it is found. Because both sides call stageLabelName, such a change stays consistent by itself, which is better than the present arrangement.

Take the stage "prompt" as an example. Today the loop reaches index 3, finds that the key there equals "prompt", gives that label QPalette::Highlight, and gives the other six QPalette::Base. Afterwards the loop looks for the name "stage prompt", which belongs to the same label, so the roles come out the same. With an empty stage the present comparison matches no key. The new one looks for "stage " with nothing behind it, which no label is called, so all seven get Base again.

While I am at line(), the pairs deserve real field names. In makeStages, stage.first and stage.second tell the reader nothing, whereas stage.key and stage.title do. A small struct in the unnamed namespace is enough. The constant runs is used for a single entry while the other keys are literals in place, so I write "run" in the table like the rest. The order of the table still matters for the layout from left to right, and that does not change.

Next is findPackages. Its inner loop assigns bootloader and firmware for every file through two conditional expressions, each of which mostly assigns a variable to itself. The rule that a later file with the same name wins, and the rule that a missing package counts zero, are both hidden in that pattern and need a comment. The walk over slots and files is also tangled up with the two names that matter.

A hash from file name to block count expresses both rules directly. QHash::insert replaces the value of an existing key, so the last file with a name wins, and QHash::value returns a default-constructed int, which is zero, for a name that is absent. The walk moves into blocksByFile, which knows nothing about the receiver's packages, and findPackages keeps only the two lookups. I could instead call a search function once per package, but that would walk all the sticks twice to gain nothing.

Suppose one slot holds gps_firmware.pkg with 2048 bytes, a later slot holds the same name with 4096 bytes, and there is no gps_bootloader.pkg. Today firmware first takes the blocks of 2048 bytes and then those of 4096, while bootloader stays 0. With the hash, the second insert replaces the first, so setBlocks receives 0 and the blocks of 4096 bytes, the same pair. Blocks are a kilobyte each, so that is probably 4. The hash also holds files that nobody asks for, including a file without a name under the empty string, but no lookup uses those. The present loop calls blocksOf for every file too, so the amount of arithmetic does not grow; the only extra cost is a short-lived hash, which is small for the contents of a few sticks.

The last part is showProgress. It has an early return for the idle case that sets the bar's value, its format and the rate line, and then a second stretch that sets the same three things for a running upgrade. I prefer to ask once whether there is an upgrade and then write each widget exactly once, so that neither case can forget one. The comment about the negative stage stays true where it stands. Replacing m_rate->clear() with setText of an empty QString leaves the label's text empty, and the present code already uses that form when the estimate is negative.

The wording of the rate moves into rateText, which returns an empty string for a negative secondsLeft and otherwise formats the rate and the time. I keep the check for a negative stage outside it instead of assuming that secondsLeft is always negative when there is no upgrade; that is probably so, but it would be a needless dependency. For 12.5 blocks a second and 61.2 seconds left, the present expression pads the rate to six characters and rounds the time up to 62 seconds, giving "  12.5 blocks a second, 1:02 left". The new function makes the same two arg calls in the same order, so the string is identical. With a secondsLeft of -1 both give an empty line, and with exactly 0 both show 0:00, because only values below zero are suppressed.

The text "no upgrade" appears in the constructor and again in the idle branch, so I put it into noUpgrade and use that in both places. It is tempting to go further and let the constructor call showProgress. I decide against it: the constructor sets only the range and the format, while showProgress would also set the value to 0. A new QProgressBar starts below its minimum and shows no text in that state, so the call would change what appears before the first state arrives. It would also touch the rate label earlier than today.

Translations need some care, because tr calls move from member functions into free ones. Inside the unnamed namespace I write ReceiverView::tr, as the stage table already does, so the strings keep the same context and the same source text. Existing translations therefore still apply. The helpers have internal linkage and the methods keep their signatures, so code that constructs a ReceiverView notices nothing. The only new include is QHash, since the file now names that type itself.

A test should pin down the behaviour that the old shape kept by accident. It can find the labels by their object names and check that a known stage highlights exactly one of them and an unknown stage none. It should also cover two sticks with the same package name, where the later one counts, and a missing package, which counts zero. For the progress, the cases worth having are an idle receiver with an empty rate line, a running upgrade without an estimate, and one with an estimate. These checks should pass equally before and after the change, which is the point of the exercise.

@@ -12,6 +12,7 @@
 #include "wireview.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,14 +27,19 @@
 
 // The bar runs from 0 to this many steps, so a part of 0.25 shows as 250.
 const int barSteps = 1000;
-const QLatin1String runs("run");
+
+/// A stage by the receiver's name for it, and by what the view calls it.
+struct StageName
+{
+    QString key;
+    QString title;
+};
 
 /// What each stage is called, in the order of the line.
-const QVector<QPair<QString, QString>> &line()
+const QVector<StageName> &line()
 {
-    // The order here is the order of m_stages, so showStage can match a label to its key by index.
-    static const QVector<QPair<QString, QString>> stages = {
-        {runs, ReceiverView::tr("Runs")},
+    static const QVector<StageName> stages = {
+        {QStringLiteral("run"), ReceiverView::tr("Runs")},
         {QStringLiteral("rom"), ReceiverView::tr("ROM")},
         {QStringLiteral("bootloader"), ReceiverView::tr("Boot loader")},
         {QStringLiteral("prompt"), ReceiverView::tr("Prompt")},
@@ -51,6 +57,47 @@
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// What the bar says while there is no upgrade.
+QString noUpgrade()
+{
+    return ReceiverView::tr("no upgrade");
+}
+
+/// The rate and the time that is left; empty while the estimate of what is left is negative.
+QString rateText(const UpgradeProgress &progress)
+{
+    const double left = progress.secondsLeft();
+    if (left < 0) {
+        return QString();
+    }
+    // The rate takes six characters with one decimal.
+    return ReceiverView::tr("%1 blocks a second, %2 left")
+        .arg(progress.blocksPerSecond(), 6, 'f', 1)
+        .arg(minutes(left));
+}
+
+/// The object name of a stage's label, such as "stage bootloader".
+QString stageLabelName(const QString &key)
+{
+    return QLatin1String("stage ") + key;
+}
+
+/// The blocks of each file on the sticks, by its name. A later slot or file overrides an earlier
+/// one of the same name.
+QHash<QString, int> blocksByFile(const QJsonObject &storage)
+{
+    QHash<QString, int> blocks;
+    const QJsonArray slotArray = storage.value(QLatin1String("slots")).toArray();
+    for (const QJsonValue &slot : slotArray) {
+        const QJsonArray files = slot[QLatin1String("files")].toArray();
+        for (const QJsonValue &file : files) {
+            const auto size = qint64(file[QLatin1String("size")].toDouble());
+            blocks.insert(file[QLatin1String("name")].toString(), UpgradeProgress::blocksOf(size));
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 ReceiverView::ReceiverView(UnitClient &client, QWidget *parent)
@@ -63,7 +110,7 @@
     m_state->setObjectName(QStringLiteral("receiverState"));
     m_bar->setObjectName(QStringLiteral("receiverProgress"));
     m_bar->setRange(0, barSteps);
-    m_bar->setFormat(tr("no upgrade"));
+    m_bar->setFormat(noUpgrade());
     m_rate->setObjectName(QStringLiteral("receiverRate"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_state);
@@ -80,11 +127,10 @@
 {
     auto *stages = new QHBoxLayout;
     stages->setSpacing(2);
-    // One label per stage, each named "stage " and its key, such as "stage bootloader", and kept
-    // in m_stages in line order.
+    // One label per stage; showStage finds the current one by its object name.
     for (const auto &stage : line()) {
-        auto *label = new QLabel(stage.second, this);
-        label->setObjectName(QLatin1String("stage ") + stage.first);
+        auto *label = new QLabel(stage.title, this);
+        label->setObjectName(stageLabelName(stage.key));
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
         label->setMargin(5);
@@ -112,52 +158,29 @@
 /// The images are on a stick, by their names.
 void ReceiverView::findPackages()
 {
-    int bootloader = 0;
-    int firmware = 0;
-    const QJsonArray slotArray =
-        m_client.device(QStringLiteral("storage")).value(QLatin1String("slots")).toArray();
-    for (const QJsonValue &slot : slotArray) {
-        const QJsonArray files = slot[QLatin1String("files")].toArray();
-        for (const QJsonValue &file : files) {
-            const QString name = file[QLatin1String("name")].toString();
-            const int blocks =
-                UpgradeProgress::blocksOf(qint64(file[QLatin1String("size")].toDouble()));
-            // A matching name in a later slot or file overrides an earlier one; with no match the
-            // total stays zero.
-            bootloader = name == QLatin1String("gps_bootloader.pkg") ? blocks : bootloader;
-            firmware = name == QLatin1String("gps_firmware.pkg") ? blocks : firmware;
-        }
-    }
-    m_progress.setBlocks(bootloader, firmware);
+    const QHash<QString, int> blocks = blocksByFile(m_client.device(QStringLiteral("storage")));
+    // A package that is on no stick counts zero blocks.
+    m_progress.setBlocks(blocks.value(QStringLiteral("gps_bootloader.pkg")),
+                         blocks.value(QStringLiteral("gps_firmware.pkg")));
 }
 
 void ReceiverView::showStage(const QString &stage)
 {
-    for (int index = 0; index < m_stages.size(); ++index) {
-        // A stage that is not in the line highlights no label.
-        const bool isPresent = line().at(index).first == stage;
-        m_stages.at(index)->setBackgroundRole(isPresent ? QPalette::Highlight : QPalette::Base);
+    // A stage that is not in the line highlights no label.
+    const QString present = stageLabelName(stage);
+    for (QLabel *label : m_stages) {
+        const bool isPresent = label->objectName() == present;
+        label->setBackgroundRole(isPresent ? QPalette::Highlight : QPalette::Base);
     }
 }
 
 void ReceiverView::showProgress()
 {
     // A negative stage means no upgrade is followed: the bar empties and the rate line is cleared.
-    if (m_progress.stage() < 0) {
-        m_bar->setValue(0);
-        m_bar->setFormat(tr("no upgrade"));
-        m_rate->clear();
-        return;
-    }
-    m_bar->setValue(int(m_progress.part() * barSteps));
-    m_bar->setFormat(QStringLiteral("%p %"));
-    const double left = m_progress.secondsLeft();
-    // With a negative estimate of what is left the rate line stays empty; otherwise the rate takes
-    // six characters with one decimal.
-    m_rate->setText(left < 0 ? QString()
-                             : tr("%1 blocks a second, %2 left")
-                                   .arg(m_progress.blocksPerSecond(), 6, 'f', 1)
-                                   .arg(minutes(left)));
+    const bool isUpgrade = m_progress.stage() >= 0;
+    m_bar->setValue(isUpgrade ? int(m_progress.part() * barSteps) : 0);
+    m_bar->setFormat(isUpgrade ? QStringLiteral("%p %") : noUpgrade());
+    m_rate->setText(isUpgrade ? rateText(m_progress) : QString());
 }
 
 } // namespace panel
